The secrecy test judges each shared picture by its texts, shapes and fills. A trace of a hidden cell that takes none of these forms, such as a different stroke or another element order, could pass unnoticed. The test should also establish that a player cannot tell two systems apart when they differ only in secrets: which hidden cells are occupied, and the ICE, security rating, files, message and, while codes are not shown, security code of revealed nodes. Their pictures should be identical, and every data row should check this with codes shown and with codes hidden.

The test reads a picture back into texts, shapes and fills and compares those with the revealed cells. That is a list of known ways to leak. It answers whether a hidden label, a misplaced shape or a telling colour is present, but anything that the reader does not collect is outside its judgement. A stroke width that depended on a hidden neighbour, or an element order that followed hidden cells, would probably go through, because neither is a text, a shape's bounds or a fill.

The property that the test is after can be stated without such a list. If two systems agree in everything the players may learn, their pictures must be the same bytes. PlayerPicture.h promises as much: playerMatrix keeps the type and number of the revealed nodes and connectors, adds the security code only when showCodes is set, and lets nothing be read of the hidden cells. So I build a second system from the first, change secrets in it, and compare the two results of playerPictureSvg directly.

For a hidden cell the strongest simple change is to invert its occupancy. An occupied hidden cell becomes the empty record, and an empty one becomes a CPU node with its index plus one as number. Emptying alone would do little for a row that reveals everything, because the hidden cells there are the empty ones. With the inversion, a hidden empty cell at index 23 of a 10 by 10 grid becomes a CPU numbered 24, while a hidden connector disappears. Both would show up if the picture took any notice of them.

For a revealed node, type and number have to stay, since the players may see them. I switch its ICE on or off, raise IceRating and SecurityRating by one, and give it one file with another name and another message. The security code needs care, because it is a secret only while codes are hidden. With showCodes false, code 1 becomes 2 and code 3 becomes 0, so the value stays within the four valid codes and never reaches the brush for unknown codes. With showCodes true it is left alone, as a different colour would then be correct. Revealed connectors and revealed empty cells stay untouched.

The data rows add a second reason for comparing here. The flag showCodes flips with each row, and with six kinds this ties every kind to one value: a row that reveals everything always has codes shown, and a row that reveals half never has. Doubling the rows would remove that, but it would also double the server starts and requests. The new comparison needs no server, so it can run for both values inside each row. The comment on the flipping flag remains true for the delivered picture, and I extend it to say that the comparison takes both values.

I compare the results of playerPictureSvg and do not send the second picture through the server. The server keeps the last picture it pushed, so it probably skips one that is identical, and waiting for a third push could then time out precisely when the secrecy holds. The delivery itself is already covered by the push and the plain request.

A comparison like this can become worthless without anyone noticing if the two systems turn out equal. Therefore I also verify that the cell lists differ before comparing the pictures. The hidden cells and the revealed nodes all change, so this holds for each kind of row, including the one that reveals nothing, where the entire grid is inverted. The predicate for revealed cells can be shared, because the flags are the same in both systems.

The comparison goes at the end of the row's test, after the page and script checks. A failing QCOMPARE returns from the function, so putting it earlier would hide the more specific findings about labels and shapes, which are easier to act on than two unequal byte arrays. Existing checks keep their order and their expectations. The comment at the top of the file also has to mention the new comparison, since it describes how the test judges a picture.

@@ -5,7 +5,9 @@
  * connection and by plain request. checkPicture then judges each delivery from the SVG text:
  * readPicture turns it into texts, shapes and fills, which are compared with the cells that were
  * revealed. The page and script are fetched before the picture is set and again afterwards, and
- * must not differ.
+ * must not differ. Last, the picture is compared with that of a system which differs only in what
+ * the players must not learn: the two have to be the same bytes, so that a trace of a secret is
+ * found even where readPicture does not look.
  */
 #include "ShareTestSupport.h"
 #include "model/MatrixGenerator.h"
@@ -101,6 +103,36 @@
     }
     for (size_t i = 0; i < count; ++i)
         system.Revealed[size_t(used[i])] = true;
+    return system;
+}
+
+// Gives a system other secrets and leaves alone what the players may learn of it, so both must
+// have the same picture. The flags stay as they are.
+TSystem withOtherSecrets(TSystem system, bool showCodes) {
+    const int gridCells = system.Matrix.GridWidth() * system.Matrix.GridHeight();
+    for (int index = 0; index < gridCells; ++index) {
+        TMatrixCell& cell = system.Matrix.CellList[index];
+        if (!system.isRevealed(index)) {
+            // Occupied cells are emptied and empty ones occupied, so that there is something to
+            // find even when every used cell is revealed.
+            const bool wasEmpty = cell.isEmpty();
+            cell = TMatrixCell{};
+            if (wasEmpty) {
+                cell.NodeType = ntCPU;
+                cell.NodeNumber = index + 1;
+            }
+        } else if (isNode(cell.NodeType)) {
+            cell.IceType = cell.IceType == 0 ? 1 : 0;
+            cell.IceRating += 1;
+            cell.SecurityRating += 1;
+            cell.FileCount = 1;
+            cell.FileName[0].assign("Other file");
+            cell.Message.assign("Another message");
+            // A secret only while the codes are not shown; the result is a valid code again.
+            if (!showCodes)
+                cell.SecurityCode = (cell.SecurityCode + 1) % 4;
+        }
+    }
     return system;
 }
 
@@ -336,7 +368,8 @@
         };
         // Flipped for each row, so the first one shows codes. As there are six kinds, a kind gets
         // the same value in every grid and seed: Nothing, Tenth and Everything with codes, the
-        // others without.
+        // others without. That goes for the delivered picture; the comparison with a system of
+        // other secrets takes both values in every row.
         bool showCodes = false;
         for (const TGrid grid : {TGrid{10, 5}, TGrid{30, 15}, TGrid{99, 40}})
             for (const uint seed : {11u, 4242u})
@@ -395,6 +428,15 @@
         // The page and its script are the same whatever system is shared.
         QCOMPARE(request(network, "GET", base + "/?t=" + token).Body, pageBefore);
         QCOMPARE(request(network, "GET", base + "/player.js?t=" + token).Body, scriptBefore);
+
+        // Other secrets, same picture: nothing in its bytes depends on them.
+        for (const bool codes : {false, true}) {
+            const TSystem other = withOtherSecrets(system, codes);
+            // Equal systems would make the comparison below worthless.
+            QVERIFY(!(other.Matrix.CellList == system.Matrix.CellList));
+            QCOMPARE(playerPictureSvg(other.Matrix, revealed, codes),
+                     playerPictureSvg(system.Matrix, revealed, codes));
+        }
     }
 };
 
